DrawLine, DrawGradientLine and DrawPolygon do work in proportion to the full extent of a shape, even when most of it lies outside the bitmap. A long line that crosses a small pane is stepped and bounds-checked pixel by pixel along its whole length, and a polygon fill carries on below the bottom row. A line should take no more steps than the bitmap has columns or rows, and the fill should stop at the bottom edge. Horizontal lines, discs, Y gradients and polygon fills should also write whole pixels, as DrawFilledRectangle does. The pixels and colours drawn must stay exactly as they are.

The helper `line` rejects a line only when its bounding box misses the bitmap entirely. Once the box touches the bitmap, the loop runs from one endpoint to the other along the major axis and calls `plot` at each step, and `plot` does the bounds check. The cost therefore depends on the coordinates passed in and not on the size of the bitmap. DrawGradientLine has the same shape: its `draw` lambda tests the position, perhaps writes a pixel, and always advances the colour.

For example, DrawLine from (-1000000, 0) to (1000000, 10) on a bitmap 200 wide and 100 high has dx = 2000000 and dy = 10. The present loop makes 2000001 iterations, and 200 of them land on the bitmap. The automap pane draws gradient lines and polygons at positions it computes, so shapes that run well past the edge are probably an ordinary case when a map is scrolled or enlarged.

The skipped part needs no loop, because Bresenham has a closed form. After a number of steps, the minor coordinate has moved by (bias + step * minor) / major, rounded down, and the remainder of that division is the running error in another guise. I can compute the first step whose major coordinate is on the bitmap, divide once to get the minor position and the remainder, and continue incrementally from there. The result is exact integer arithmetic, so it gives the same pixels as stepping.

The obvious alternative is to clip the endpoints to the bitmap's rectangle and draw the shorter line. I reject it because the clipped endpoints have to be rounded to whole pixels, which changes the slope slightly and moves some pixels. The visible part of a line would then depend on where the edge cuts it, and the task asks for identical output.

The two line routines differ on exact ties, and this has to survive. `line` starts with error = major / 2 and moves when the error drops below zero, which corresponds to a bias of major - 1 - major / 2. The gradient version starts at -(major / 2) and moves when the error reaches zero, which corresponds to major - major / 2. On a line from (0, 0) to (2, 1), the pixel at x = 1 is in row 0 for DrawLine and in row 1 for DrawGradientLine, and both biases reproduce that. One shared walker, `walk_line`, with an `early_ties` argument can therefore serve both.

The gradient version also has a special case: the minor coordinate never moves when the line has no extent along that axis. It exists because the error starts at zero when the major extent is 1. In the new form I cap the bias at major - 1, so a two-pixel horizontal line starts with remainder 0, adds a minor extent of 0 and stays in its row. A diagonal two-pixel line adds 1, reaches major and moves once, as it does today. The cap makes the separate test unnecessary.

In the example above, the first visible step is 1000000. The bias is 999999, so the dividend is 10999999. Dividing by 2000000 gives 5 rows moved and a remainder of 999999. The present loop arrives at x = 0 in row 5 with error 1000000, which is the same state, because the remainder equals major - 1 - error. The new walk then takes 200 steps, up to step 1000199.

Overflow deserves care, since the coordinates are plain ints and two full int spans multiplied together approach the top of 64 bits. The first visible step is at most 2^31 and the minor extent is below 2^32, so the product plus the bias can just reach 2^63, one more than int64_t holds. Computing the dividend in uint64_t avoids the problem for any pair of endpoints. A single-point line has a major extent of 0, so the divisor is raised to 1.

Direction matters too. `line` orders its endpoints along the major axis, so that a line and its reverse cover the same pixels, and I keep that ordering in `line` itself. DrawGradientLine must not be reordered, because its colours run from the first point to the second. The walker therefore accepts a falling major coordinate and works out the visible range of steps separately for each direction.

Colours have to follow the skipped steps. `fixed_gradient` adds a truncated integer increment at every step, so the value after n steps is exactly start + n * inc, and a `move_to` method can go straight there. For a horizontal gradient line from x = -100 to x = 99, with red going from 0 to 200, there are 200 steps and the increment is 256. The pixel at x = 0 is step 100 and gets red 100, both today and after the change. The rectangle gradients keep using `step`, because they advance only for the rows or columns they draw.

Solid runs are the other half of the work. DrawFilledRectangle already builds a colour word and an alpha mask and rewrites whole pixels, while DrawYGradientRectangle, DrawFilledCircle and the polygon fill write three bytes at a time. I move the whole-pixel loop into a helper, `fill_span`, which clips one row and fills it, and use it in all of them. A horizontal line is also just a span. The helper keeps each pixel's alpha and stores the low 8 bits of each channel, so the bytes match what `put_rgb` writes.

In DrawPolygon the scan loop runs to `scan_bottom` however far below the bitmap that is. A triangle from row 0 to row 1000000 on a 100-row bitmap walks 1000001 rows now, and stopping at the last row brings that down to 100. The outline is drawn afterwards through `line`, so it gains from the walker without further work.

Rows above the bitmap are a different matter, and I deliberately leave them walked. Each edge's x is a double that grows by repeated addition of the slope. Replacing those additions with one multiplication can round differently, and since x is truncated to an int for the span, a fill boundary could shift by one pixel. The fill helper returns at once for such rows, so they cost only the edge bookkeeping.

A test should compare long lines with a reference that steps through every pixel, for both DrawLine and DrawGradientLine. It should cover shallow, steep and exactly diagonal slopes, both directions, single points, two-pixel lines, ties such as (0, 0) to (2, 1), and endpoints near the limits of int worked out by hand. For polygons, drawing the same shape on a tall bitmap and on a short one should give the same rows where the two overlap. It is also worth checking that alpha is untouched after a disc, a Y gradient and a horizontal line.

@@ -66,10 +66,30 @@
     p[CH_B] = static_cast<unsigned char>(b);
 }
 
-inline void plot(const pixel_access &px, int x, int y, const vesk_color &c)
-{
-    if (x >= 0 && x < px.width && y >= 0 && y < px.height)
-        put_rgb(px.at(x, y), c.red, c.green, c.blue);
+// Fills columns x1..x2 (both ends included, x1 <= x2) of row y, clipped to
+// the bitmap. Whole pixels at a time: the colour's three channels replace a
+// pixel's, its alpha stays (the same as put_rgb byte by byte, in a loop the
+// compiler can widen).
+void fill_span(const pixel_access &px, int y, int64_t x1, int64_t x2, const vesk_color &c)
+{
+    x1 = std::max<int64_t>(x1, 0);
+    x2 = std::min<int64_t>(x2, px.width - 1);
+    if (y < 0 || y >= px.height || x1 > x2)
+        return;
+    unsigned char colour_bytes[4] = {0, 0, 0, 0}, alpha_bytes[4] = {0, 0, 0, 0};
+    put_rgb(colour_bytes, c.red, c.green, c.blue);
+    alpha_bytes[CH_A] = 255;
+    uint32_t colour_word, alpha_mask;
+    memcpy(&colour_word, colour_bytes, 4);
+    memcpy(&alpha_mask, alpha_bytes, 4);
+    const int n = static_cast<int>(x2 - x1 + 1);
+    unsigned char *p = px.at(static_cast<int>(x1), y);
+    for (int i = 0; i < n; ++i, p += 4) {
+        uint32_t word;
+        memcpy(&word, p, 4);
+        word = (word & alpha_mask) | colour_word;
+        memcpy(p, &word, 4);
+    }
 }
 
 // Corners of a rectangle fill after ordering and clipping.
@@ -203,53 +223,76 @@
     return c.red >= 0 && c.red <= 255 && c.green >= 0 && c.green <= 255 && c.blue >= 0 && c.blue <= 255;
 }
 
-// Bresenham with both endpoints included; the endpoints are put in order
-// along the major axis, so a line and its reverse cover the same pixels.
-void line(const pixel_access &px, int x1, int y1, int x2, int y2, const vesk_color &c)
-{
-    if (x1 == x2 && y1 == y2) {
-        plot(px, x1, y1, c);
-        return;
-    }
-    // A line whose bounding box misses the bitmap plots nothing.
+// Bresenham from (x1, y1) to (x2, y2), both ends included. Calls
+// op(pixel, step) for the line's pixels on the bitmap; `step` counts along
+// the major axis from 0 at (x1, y1). At a given step the minor coordinate has
+// moved by (bias + step * minor) / major, so the walk begins directly at the
+// first step inside the bitmap and takes at most one step per column (or row)
+// of it. With `early_ties` the minor coordinate moves one pixel earlier on an
+// exact tie.
+template <typename PixelOp>
+void walk_line(const pixel_access &px, int x1, int y1, int x2, int y2, bool early_ties, PixelOp op)
+{
+    // A line whose bounding box misses the bitmap has no pixel on it.
     if (std::max(x1, x2) < 0 || std::max(y1, y2) < 0 || std::min(x1, x2) >= px.width ||
         std::min(y1, y2) >= px.height)
         return;
-    int64_t dx = std::llabs(static_cast<int64_t>(x1) - x2);
-    int64_t dy = std::llabs(static_cast<int64_t>(y1) - y2);
-    if (dx > dy) {
-        if (x1 > x2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        int ystep = y2 > y1 ? 1 : -1;
-        int64_t error = dx / 2;
-        int y = y1;
-        for (int64_t x = x1; x <= x2; ++x) {
-            plot(px, static_cast<int>(x), y, c);
-            error -= dy;
-            if (error < 0) {
-                error += dx;
-                y += ystep;
-            }
-        }
-    } else {
-        if (y1 > y2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        int xstep = x2 > x1 ? 1 : -1;
-        int64_t error = dy / 2;
-        int x = x1;
-        for (int64_t y = y1; y <= y2; ++y) {
-            plot(px, x, static_cast<int>(y), c);
-            error -= dx;
-            if (error < 0) {
-                error += dy;
-                x += xstep;
-            }
-        }
-    }
+    const int64_t dx = std::llabs(static_cast<int64_t>(x2) - x1);
+    const int64_t dy = std::llabs(static_cast<int64_t>(y2) - y1);
+    const bool wide = dx > dy; // x is the major axis
+    const int xstep = x2 > x1 ? 1 : -1;
+    const int ystep = y2 > y1 ? 1 : -1;
+
+    // The steps whose major coordinate lies on the bitmap.
+    const int64_t start = wide ? x1 : y1;
+    const int64_t limit = (wide ? px.width : px.height) - 1;
+    const bool forward = (wide ? xstep : ystep) > 0;
+    const int64_t first = std::max<int64_t>(forward ? -start : start - limit, 0);
+    const int64_t last = std::min<int64_t>(forward ? limit - start : start, wide ? dx : dy);
+    if (first > last)
+        return;
+
+    // Unsigned, so that no pair of int endpoints overflows the product. The
+    // bias stays below `major`: a two-pixel line must not move before its
+    // second pixel, nor at all when it is horizontal or vertical.
+    const uint64_t major = static_cast<uint64_t>(std::max<int64_t>(wide ? dx : dy, 1));
+    const uint64_t minor = static_cast<uint64_t>(wide ? dy : dx);
+    const uint64_t bias = early_ties ? std::min(major - major / 2, major - 1) : major - 1 - major / 2;
+    uint64_t rest = bias + static_cast<uint64_t>(first) * minor;
+    const int64_t moved = static_cast<int64_t>(rest / major);
+    rest %= major;
+
+    int64_t x = x1 + xstep * (wide ? first : moved);
+    int64_t y = y1 + ystep * (wide ? moved : first);
+    for (int64_t step = first; step <= last; ++step) {
+        if (x >= 0 && x < px.width && y >= 0 && y < px.height)
+            op(px.at(static_cast<int>(x), static_cast<int>(y)), step);
+        rest += minor;
+        const bool move = rest >= major;
+        if (move)
+            rest -= major;
+        if (wide || move)
+            x += xstep;
+        if (!wide || move)
+            y += ystep;
+    }
+}
+
+// A line of one colour; the endpoints are put in order along the major axis,
+// so a line and its reverse cover the same pixels.
+void line(const pixel_access &px, int x1, int y1, int x2, int y2, const vesk_color &c)
+{
+    if (y1 == y2) {
+        fill_span(px, y1, std::min(x1, x2), std::max(x1, x2), c);
+        return;
+    }
+    const bool wide = std::llabs(static_cast<int64_t>(x1) - x2) > std::llabs(static_cast<int64_t>(y1) - y2);
+    if (wide ? x1 > x2 : y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    walk_line(px, x1, y1, x2, y2, false,
+              [&c](unsigned char *p, int64_t) { put_rgb(p, c.red, c.green, c.blue); });
 }
 
 } // namespace
@@ -355,16 +398,22 @@
 
 // The three channels of a gradient in 8.8 fixed point: they start at c1 and
 // move by (c2 - c1) * 256 / steps, truncated toward zero, at every step().
+// move_to(n) goes straight to the value that n steps from c1 lead to.
 namespace {
 struct fixed_gradient {
-    int64_t acc[3], inc[3];
+    int64_t start[3], acc[3], inc[3];
     fixed_gradient(const vesk_color &c1, const vesk_color &c2, int64_t steps)
     {
         const int32_t from[3] = {c1.red, c1.green, c1.blue}, to[3] = {c2.red, c2.green, c2.blue};
         for (int i = 0; i < 3; i++) {
-            acc[i] = static_cast<int64_t>(from[i]) * 256;
+            start[i] = acc[i] = static_cast<int64_t>(from[i]) * 256;
             inc[i] = (static_cast<int64_t>(to[i]) * 256 - acc[i]) / steps;
         }
+    }
+    void move_to(int64_t n)
+    {
+        for (int i = 0; i < 3; i++)
+            acc[i] = start[i] + inc[i] * n;
     }
     void step()
     {
@@ -379,58 +428,21 @@
 
 // Colours are carried in 8.8 fixed point from c1; each pixel after the first
 // adds one step of (c2 - c1) / pixels, so the last pixel stops one step short
-// of c2. The minor coordinate moves when the running error reaches zero
-// (one pixel earlier than DrawLine on an exact tie). It never moves when the
-// line has no extent along it: the error starts at zero for a two-pixel line,
-// which would otherwise put the second pixel of a horizontal or vertical line
-// beside the line.
+// of c2. Pixels outside the bitmap count as steps too, so clipping does not
+// shift the colours. The minor coordinate moves one pixel earlier than
+// DrawLine's on an exact tie.
 void vesk_bitmap::DrawGradientLine(int x1, int y1, int x2, int y2, const vesk_color &c1, const vesk_color &c2)
 {
     pixel_access px(*this);
     if (!px.ok())
-        return;
-    if (std::max(x1, x2) < 0 || std::max(y1, y2) < 0 || std::min(x1, x2) >= px.width ||
-        std::min(y1, y2) >= px.height)
         return;
     int64_t dx = std::llabs(static_cast<int64_t>(x2) - x1);
     int64_t dy = std::llabs(static_cast<int64_t>(y2) - y1);
     fixed_gradient grad(c1, c2, (dx > dy ? dx : dy) + 1);
-    auto draw = [&](int64_t x, int64_t y) {
-        if (x >= 0 && x < px.width && y >= 0 && y < px.height)
-            put_rgb(px.at(static_cast<int>(x), static_cast<int>(y)), grad.red(), grad.green(), grad.blue());
-        grad.step();
-    };
-    if (dx > dy) {
-        int ystep = y2 > y1 ? 1 : -1;
-        int xstep = x2 > x1 ? 1 : -1;
-        int64_t error = -(dx / 2);
-        int64_t y = y1;
-        for (int64_t x = x1;; x += xstep) {
-            draw(x, y);
-            error += dy;
-            if (dy != 0 && error >= 0) {
-                error -= dx;
-                y += ystep;
-            }
-            if (x == x2)
-                break;
-        }
-    } else {
-        int xstep = x2 > x1 ? 1 : -1;
-        int ystep = y2 > y1 ? 1 : -1;
-        int64_t error = -(dy / 2);
-        int64_t x = x1;
-        for (int64_t y = y1;; y += ystep) {
-            draw(x, y);
-            error += dx;
-            if (dx != 0 && error >= 0) {
-                error -= dy;
-                x += xstep;
-            }
-            if (y == y2)
-                break;
-        }
-    }
+    walk_line(px, x1, y1, x2, y2, true, [&grad](unsigned char *p, int64_t step) {
+        grad.move_to(step);
+        put_rgb(p, grad.red(), grad.green(), grad.blue());
+    });
 }
 
 void vesk_bitmap::DrawFilledRectangle(int x1, int y1, int x2, int y2, const vesk_color &color)
@@ -441,25 +453,8 @@
     clipped_rect r;
     if (!clip_rect(x1, y1, x2, y2, px.width, px.height, r))
         return;
-    // Whole pixels at a time: the colour's three channels replace a pixel's,
-    // its alpha stays (the same as put_rgb byte by byte, in a loop the
-    // compiler can widen).
-    unsigned char colour_bytes[4] = {0, 0, 0, 0}, alpha_bytes[4] = {0, 0, 0, 0};
-    put_rgb(colour_bytes, color.red, color.green, color.blue);
-    alpha_bytes[CH_A] = 255;
-    uint32_t colour_word, alpha_mask;
-    memcpy(&colour_word, colour_bytes, 4);
-    memcpy(&alpha_mask, alpha_bytes, 4);
-    const int n = r.cx2 - r.cx1 + 1;
-    for (int y = r.cy1; y <= r.cy2; ++y) {
-        unsigned char *p = px.at(r.cx1, y);
-        for (int x = 0; x < n; ++x, p += 4) {
-            uint32_t word;
-            memcpy(&word, p, 4);
-            word = (word & alpha_mask) | colour_word;
-            memcpy(p, &word, 4);
-        }
-    }
+    for (int y = r.cy1; y <= r.cy2; ++y)
+        fill_span(px, y, r.cx1, r.cx2, color);
 }
 
 // Gradient rectangles step in 8.8 fixed point over (span + 2) steps counted
@@ -477,9 +472,7 @@
     fixed_gradient g(c1, c2, static_cast<int64_t>(r.y2) - r.y1 + 2);
     for (int y = r.cy1; y <= r.cy2; ++y) {
         g.step();
-        unsigned char *p = px.at(r.cx1, y);
-        for (int x = r.cx1; x <= r.cx2; ++x, p += 4)
-            put_rgb(p, g.red(), g.green(), g.blue());
+        fill_span(px, y, r.cx1, r.cx2, vesk_color(g.red(), g.green(), g.blue()));
     }
 }
 
@@ -529,13 +522,7 @@
         int64_t v = std::max<int64_t>(rr - d * d, 0);
         double root = std::sqrt(static_cast<float>(v));
         int64_t half = static_cast<int64_t>(root);
-        int64_t left = std::max<int64_t>(static_cast<int64_t>(cx) - half, 0);
-        int64_t right = std::min<int64_t>(static_cast<int64_t>(cx) + half, px.width - 1);
-        if (left > right)
-            continue;
-        unsigned char *p = px.at(static_cast<int>(left), y);
-        for (int64_t x = left; x <= right; ++x, p += 4)
-            put_rgb(p, color.red, color.green, color.blue);
+        fill_span(px, y, cx - half, cx + half, color);
     }
 }
 
@@ -610,7 +597,10 @@
     }
     sort_edges(edges);
 
-    for (int y = scan_top; y <= scan_bottom && !edges.empty(); ++y) {
+    // Rows below the bitmap are not scanned. Rows above it are: an edge's x is
+    // a running sum, and one multiplication in its place could round differently.
+    const int scan_end = std::min(scan_bottom, px.height - 1);
+    for (int y = scan_top; y <= scan_end && !edges.empty(); ++y) {
         const poly_edge *left = nullptr;
         for (poly_edge &e : edges) {
             if (e.top > y)
@@ -622,7 +612,8 @@
             if (!left) {
                 left = &e;
             } else {
-                line(px, static_cast<int>(left->x), y, static_cast<int>(e.x), y, fill);
+                // The edges are sorted by x, so the span's ends are in order.
+                fill_span(px, y, static_cast<int>(left->x), static_cast<int>(e.x), fill);
                 left = nullptr;
             }
         }
